The playback tests pass for playbacks that do the wrong thing. They would not notice a recorded key that reaches the game a tick early, a viewer key that also reaches the game, a speed fraction that disagrees with the tick period, or a wrong state on the long way back to the start and forward again. Tighten the cases so that each of these makes a test fail, and check that a closed or ended record no longer counts as playing. Keep the present checks; the player itself stays as it is.

These tests protect three promises of Playback: the record's events arrive exactly before their tick, the viewer's keys steer the playback without touching the game, and Left and Right move through the very states of a straight run. The present checks cover the first and last points of these sequences well, but they skip what happens in between. A faulty playback can therefore satisfy them, so the fault I am fixing is in the tests and not in the player.

The first test shows this most simply. Its record has Space down at tick 1 and up at tick 3. After the first Next the test expects SpaceKey to be true, then it calls Next twice and expects false. Suppose the up event is handed over before tick 2. SpaceKey is then false after tick 2 and still false after tick 3, so the present lines pass. A check between the two calls expects true after tick 2, and the early event fails there.

The two ends of that test have the same weakness. Nothing looks at the game before the first Next, so a constructor that already delivers the Space event goes unnoticed. I check that SpaceKey is false and that Scene is not yet 1 at that point. At the other end, Over is only read after tick 5, so a record that counts as over after tick 4 also passes. I expect Over to be false and Playing to be true after tick 4, and Ticks to be 5 at the end.

In the close and end test, Over is checked but Playing is not, although Playing is probably what a host consults before it runs another tick. I add it for both records. For the Esc record I also check that Over is false before the first Next and that HekiraEnded is nonzero afterwards. That ties the result to the game's own end, and rules out something left over from the closed record before it. I leave out the tick count here, because nothing in these lines says whether the tick in which Esc ends the game is counted.

The viewer test is where a whole promise goes untested. The class says that the viewer's keys never reach the game, yet the test only looks at the playback's own answers. If Press(32) also sent Space to the game, the two Space presses would still return Paused and Playing would still turn false and then true. The following Right would run a tick with that key delivered, and Ticks would still be 1. All the present checks would pass while the game was no longer the one recorded.

Checking SpaceKey and EscKey separately would catch only the keys I think of. The last test already has a stronger tool in State, which saves the whole game into a byte vector. Comparing that vector before and after the presses covers every variable in the snapshot, whichever key leaks. After the table of presses and again after the two Space presses, the state must equal after[0], the state before tick 1.

Right does change the game, so it needs a reference of its own. I play the same empty record straight through for two ticks first, then start the game again and let the viewer's presses work on the fresh run. After the first Right the state must equal after[1], and after the second it must equal after[2]. The second press also has its return value checked, which the present code discards. A final Space must go on from the pause that Right made, without running a tick.

The last test already builds such a reference inline, with a start, a Playback and a loop that collects states. I move that into a helper, StraightRun, which takes the record and the number of ticks, and both tests use it. State has to move up with it, because it must be declared before its first use. The helper starts the game itself, so each test must call HekiraStart(3) again before it builds the playback under test, and both do.

The speed is reported in two ways, as Period and as the fraction SpeedNumerator over SpeedDenominator, and only Period is checked. A wrong fraction could thus show the viewer a speed that is not the real one. For each press I require that the period times the numerator equals 60000 times the denominator. At 7500 µs that demands a ratio of 8, and at 240000 µs a ratio of 1/4. I prefer the product to fixed pairs per row, because the class documents an exact pair for 1/4 alone. That pair, 1 and 4, is checked once after the loop.

In the last test, Right is pressed once from tick 230, and the state is compared with after[231]. The record's arrow events start at tick 5 and come every 7 ticks, so the nearest ones are at 229 and 236. Tick 231 has no event of its own. A playback that loses its place in the record after going back would therefore still pass. Going on to tick 240 and comparing each state on the way takes in the event at 236.

The way back to the start has a similar hole. The present loop presses Left 240 times from tick 231 and looks only at the end, so the states in between are never compared. With snapshots every 100 ticks, this stretch crosses the ones at 200 and 100, which are the places where choosing the wrong snapshot matters. I compare the tick count and the state after every step from 239 down to 0. Nine more presses then confirm that Left stops at 0, as the old loop did with its surplus.

From tick 0 I press Right through to tick 350 and compare every state again. This pins down that going back to the start also rewinds the events: if the Space of tick 1 were not delivered a second time, the very first comparison would fail. I use ASSERT for the tick and the state in these loops, because one wrong state makes all later ones wrong and would flood the output. The message names the tick at which the runs part.

The cost is a few hundred more ticks and state comparisons, which is modest beside the replaying that Left already causes. I deliberately leave out pressing Left once a record is over, since whether that is allowed is a question about the player, and I would have to check it before writing an expectation. Every present check survives, either as it stands or inside a loop that includes its tick. No production code has to change.

@@ -19,18 +19,43 @@
     return record;
 }
 
+std::vector<uint8_t> State() {
+    std::vector<uint8_t> state(HekiraStateSize());
+    HekiraSaveState(state.data());
+    return state;
+}
+
+// The game's states in a run of the record without a viewer's key: before
+// tick 1, then after each of the first `ticks` ticks.
+std::vector<std::vector<uint8_t>> StraightRun(const KeyScript& record, int ticks) {
+    HekiraStart(3);
+    Playback straight(record);
+    std::vector<std::vector<uint8_t>> after{State()};
+    for (int tick = 1; tick <= ticks; ++tick) {
+        straight.Next();
+        after.push_back(State());
+    }
+    return after;
+}
+
 TEST_F(Watching, TheRecordsKeysReachTheGameBeforeTheirTick) {
     HekiraStart(3);
     Playback playback(Record({{1, KeyEvent::Down, 32, 0}, {3, KeyEvent::Up, 32, 0}}, 5));
+    EXPECT_NE(Common::Scene, 1);
+    EXPECT_FALSE(Common::SpaceKey);  // nothing before the first Next
     playback.Next();
     EXPECT_EQ(Common::Scene, 1);  // Space started a game in tick 1
     EXPECT_TRUE(Common::SpaceKey);
     playback.Next();
+    EXPECT_TRUE(Common::SpaceKey);  // still held: the up belongs to tick 3
     playback.Next();
     EXPECT_FALSE(Common::SpaceKey);
     EXPECT_EQ(playback.Ticks(), 3);
     playback.Next();
+    EXPECT_FALSE(playback.Over());  // tick 5 is still to come
+    EXPECT_TRUE(playback.Playing());
     playback.Next();
+    EXPECT_EQ(playback.Ticks(), 5);
     EXPECT_TRUE(playback.Over());  // its end line
     EXPECT_FALSE(playback.Playing());
 }
@@ -43,17 +68,23 @@
     closed.Next();  // the window closed before tick 2: it never runs
     EXPECT_TRUE(closed.Over());
     EXPECT_EQ(closed.Ticks(), 1);
+    EXPECT_FALSE(closed.Playing());
 
     HekiraStart(3);
     Playback ended(Record({{1, KeyEvent::Down, 27, 0}}, 10));
+    EXPECT_FALSE(ended.Over());
     ended.Next();  // Esc on the title ends the game
+    EXPECT_NE(HekiraEnded(), 0);
     EXPECT_TRUE(ended.Over());
+    EXPECT_FALSE(ended.Playing());
 }
 
 TEST_F(Watching, TheViewersKeys) {
     using std::chrono::microseconds;
+    const KeyScript record = Record({}, 100);
+    const std::vector<std::vector<uint8_t>> after = StraightRun(record, 2);
     HekiraStart(3);
-    Playback playback(Record({}, 100));
+    Playback playback(record);
     EXPECT_EQ(playback.Period(), microseconds(60000));
     const struct {
         int16_t Key;
@@ -75,23 +106,31 @@
     for (const auto& p : presses) {
         EXPECT_EQ(playback.Press(p.Key), p.Does) << p.Key;
         EXPECT_EQ(playback.Period(), microseconds(p.Period)) << p.Key;
+        // The fraction names the same speed as the period.
+        EXPECT_EQ(p.Period * playback.SpeedNumerator(),
+                  int64_t{60000} * playback.SpeedDenominator())
+            << p.Key;
     }
+    EXPECT_EQ(playback.SpeedNumerator(), 1);
+    EXPECT_EQ(playback.SpeedDenominator(), 4);
+    EXPECT_EQ(State(), after[0]);  // none of these keys reached the game
     // Space pauses and goes on; Right pauses and runs one tick.
     EXPECT_EQ(playback.Press(32), Playback::Control::Paused);
     EXPECT_FALSE(playback.Playing());
     EXPECT_EQ(playback.Press(32), Playback::Control::Paused);
     EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(State(), after[0]);  // nor did Space
     EXPECT_EQ(playback.Press(39), Playback::Control::Stepped);
     EXPECT_TRUE(playback.Paused());
     EXPECT_EQ(playback.Ticks(), 1);
-    playback.Press(39);
+    EXPECT_EQ(State(), after[1]);
+    EXPECT_EQ(playback.Press(39), Playback::Control::Stepped);
     EXPECT_EQ(playback.Ticks(), 2);
-}
-
-std::vector<uint8_t> State() {
-    std::vector<uint8_t> state(HekiraStateSize());
-    HekiraSaveState(state.data());
-    return state;
+    EXPECT_EQ(State(), after[2]);
+    // Space goes on from the pause that Right made.
+    EXPECT_EQ(playback.Press(32), Playback::Control::Paused);
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(playback.Ticks(), 2);
 }
 
 // Left goes back one tick at a time, across the snapshots kept on the way,
@@ -102,13 +141,7 @@
         events.push_back({tick, tick % 2 ? KeyEvent::Down : KeyEvent::Up, 38, 0});
     }
     const KeyScript record = Record(events, 400);
-    HekiraStart(3);
-    Playback straight(record);
-    std::vector<std::vector<uint8_t>> after{State()};
-    for (int tick = 1; tick <= 350; ++tick) {
-        straight.Next();
-        after.push_back(State());
-    }
+    const std::vector<std::vector<uint8_t>> after = StraightRun(record, 350);
     HekiraStart(3);
     Playback watched(record);
     for (int tick = 1; tick <= 350; ++tick) {
@@ -120,14 +153,29 @@
         ASSERT_EQ(State(), after[static_cast<size_t>(tick)]) << "back at tick " << tick;
     }
     EXPECT_TRUE(watched.Paused());
-    watched.Press(39);
-    EXPECT_EQ(State(), after[231]);
+    // On again, past the record's next key, at tick 236.
+    for (int64_t tick = 231; tick <= 240; ++tick) {
+        EXPECT_EQ(watched.Press(39), Playback::Control::Stepped);
+        ASSERT_EQ(watched.Ticks(), tick);
+        ASSERT_EQ(State(), after[static_cast<size_t>(tick)]) << "on to tick " << tick;
+    }
     // All the way back, and no further.
-    for (int i = 0; i < 240; ++i) {
+    for (int64_t tick = 239; tick >= 0; --tick) {
+        EXPECT_EQ(watched.Press(37), Playback::Control::Stepped);
+        ASSERT_EQ(watched.Ticks(), tick);
+        ASSERT_EQ(State(), after[static_cast<size_t>(tick)]) << "back at tick " << tick;
+    }
+    for (int i = 0; i < 9; ++i) {
         watched.Press(37);
     }
     EXPECT_EQ(watched.Ticks(), 0);
     EXPECT_EQ(State(), after[0]);
+    // From the start the record's keys come again, the first one included.
+    for (int64_t tick = 1; tick <= 350; ++tick) {
+        EXPECT_EQ(watched.Press(39), Playback::Control::Stepped);
+        ASSERT_EQ(watched.Ticks(), tick);
+        ASSERT_EQ(State(), after[static_cast<size_t>(tick)]) << "again at tick " << tick;
+    }
 }
 
 }  // namespace
